The tests do not say clearly which config file a parked store belongs to. A single test covers the moved home folder, `homeOf`, `pathInHome` and the unknown home together, so a failure says little about its cause, and it compares just the number of entries listed. Please give these questions separate tests and compare the entries themselves. Also cover config files outside the home, a store that names no file, the recorded path in the home as `read()` returns it, and folders that merely resemble the home or the parked folder. A wrong answer here hides or misattributes a user's parked servers.

The test about a moved home folder does two jobs today. Its loop writes one store per case, reads it back and asks `recordsFile` and `entries()` whether the store belongs to the config file. After the loop, the same test body goes on to check `homeOf`, `pathInHome` and a store whose home is unknown. Those later checks do not use the stores that the loop wrote, so they share nothing with it except the path of the config.

That arrangement costs something when a check fails. `ASSERT_TRUE(contents)` inside the loop leaves the whole test, so one unreadable store prevents every check on `homeOf` and `pathInHome` from running. In the other direction, a fault in `pathInHome` is reported under a test name that speaks of stores and a moved home. Separate tests give each function a name in the report and let it fail alone.

The loop also asks too little of `entries()`. It compares the size of the returned map with 1 or 0. The store it writes holds one server, `a`, with the raw text `{}`. A result that holds one server named `b`, or `a` with a different raw text, also has size 1 and passes. I want to compare the map itself: the one pair when the store belongs, and an empty map when it does not.

For the store `{"file": config}` with that server, the present check sees size 1 and accepts it. The new check expects a map equal to `{"a": "{}"}`, so it accepts the same correct result but rejects a renamed or altered entry. For the recorded file `/home/old/x.cursor/mcp.json`, both versions expect no entries. The comparison is therefore stricter in the positive cases and equally strict in the negative ones.

Several tests now need a store with one server, so I move that step into the fixture. `storeOneServer` takes the recorded members, adds the server and writes the text through `store`, and `oneServer` holds the map that `entries()` should then give. Keeping the two next to each other matters, because the expected map is only right for the server that the helper writes. The path of the config file in the temporary home moves there too, as `configFile`.

I considered making the table larger instead, with an additional column for the file asked for and another for the parked folder. That would keep one loop, but every existing row would have to repeat two values that never vary in it, and a reader would have to compare four columns to see what a row is about. Short tests with their own names express the same cases more directly. The table stays for what it does well, which is varying the recorded members against one fixed config.

Two rows still belong in that table. The first records the same full path together with a different `fileInHome`. The header says that a store belongs when it names the config by the same path, or otherwise by the same path relative to the home, so the equal full path is enough. The second row records no file at all, and asks for a config inside the home. An absent file name must not count as a match just because the home is known.

Config files outside the home get a test of their own. The full path is the only thing that can connect such a file with its store. When the store records `/elsewhere/mcp.json` and that file is asked for, the server is listed. When the store records `/home/old/mcp.json`, with or without `fileInHome`, asking for `/elsewhere/mcp.json` must list nothing. The file names are alike, but the file asked for has no path in the home that could be compared.

The unknown home is the mirror image of that. The present check covers one recorded path that differs from the config, and expects `false` when the parked folder is `home.path() / "parked"`. It does not show that the same contents are accepted with the usual parked folder, other than through a comment. I ask both questions of the same `Contents`, first without `fileInHome` and then with it, so the parked folder is the only thing that changes the answer. I also check that an equal full path still belongs when the home is unknown.

For `homeOf`, the present checks are the usual parked folder and a folder named `parked` directly in the home. An implementation that only strips a fixed number of parent folders and looks at the last name could pass both. I add the parent of the parked folder, a sibling of it called `backups`, and a folder below it. None of these is the place where the parked folder is kept, so each must give `std::nullopt`.

For `pathInHome`, the interesting case is a folder beside the home whose name begins with the home's name. If the home is `/tmp/h`, then `/tmp/h-old/mcp.json` begins with the same characters although it lies outside. A plain prefix comparison would answer `-old/mcp.json`. The present outside example, `/elsewhere/mcp.json`, shares no such prefix and cannot expose that mistake. I also add a file directly in the home, where the relative path is just `mcp.json`.

What `read()` returns for `fileInHome` deserves a direct check, because the table only shows it through the decision made afterwards. A store that records `mcp.json` must return exactly that. A store with only the full path must leave the member absent, even when the path lies in the temporary home and could be worked out. The header describes absence as the mark of an older store, and filling it in would hide that distinction from a caller.

A missing store is the last small case. `read()` gives an empty `Contents` for it, and the test already expects `entries()` to be empty. Asking `recordsFile` about those empty contents as well shows that they do not claim the file, independently of how `entries()` treats a missing file. The file comment has to mention `homeOf` and `pathInHome` now that they have their own tests, and the standard headers for maps, optionals, strings and vectors should be included directly.

None of this needs a change outside the tests, and each existing expectation keeps its place in one of them. The new expectations come from what the header states about belonging, the usual parked folder and paths outside the home. I assume that `homeOf` looks at the path alone, because the separate tests call it without first writing a store. That fits its description, which speaks of where the folder lies and not of its content, but it is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * gives the whole store or an error, and a missing file counts as an empty store. entries() gives
  * only names and raw texts, and only if the store belongs to the config file asked for.
  * recordsFile answers that question alone, and also accepts a store recorded under another home
- * folder. The fixture writes the stores into a temporary home.
+ * folder. homeOf and pathInHome, which find that folder and a config's path in it, have tests of
+ * their own. The fixture writes the stores into a temporary home.
  */
 #include "discovery/ParkedStore.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvik::parked_store_test {
 namespace {
@@ -34,7 +39,19 @@
 class ParkedStoreFiles : public ::testing::Test {
 protected:
   test::TempHome home;
+  using Entries = std::map<std::string, std::string>;
+  // What entries() gives for a store of storeOneServer that belongs to the file asked for.
+  const Entries oneServer{{"a", "{}"}};
+
   fs::path dir() const { return home.paths().parkedDir(); }
+  // A config file in the temporary home. It is never written, since only its path matters here.
+  std::string configFile() const { return (home.path() / ".cursor/mcp.json").string(); }
+  // Writes the recorded members with one server added, so that entries() shows whether the store
+  // belongs to the file asked for.
+  void storeOneServer(const std::string& agent, nlohmann::json recorded) const {
+    recorded["servers"] = {{"a", {{"raw", "{}"}}}};
+    store(agent, recorded.dump());
+  }
   // The folder is spelled out instead of taken from dir(), so the tests that read a store back
   // also notice when the parked folder moves.
   void store(const std::string& agent, const std::string& text) const {
@@ -46,6 +63,7 @@
   const auto result = ParkedStore::read("Cursor", dir());
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, ParkedStore::Contents{});
+  EXPECT_FALSE(ParkedStore::recordsFile(*result, "/c.json", dir()));
   EXPECT_TRUE(ParkedStore::entries("Cursor", "/c.json", dir()).empty());
 }
 
@@ -80,6 +98,21 @@
   // A store that names no file is not taken to belong to the one asked for.
   store("VS Code", R"({"servers": {"a": {"raw": "{}"}}})");
   EXPECT_TRUE(ParkedStore::entries("VS Code", "/x.json", dir()).empty());
+}
+
+TEST_F(ParkedStoreFiles, ReadsThePathInTheHomeOnlyWhenItWasRecorded) {
+  storeOneServer("Agent", {{"file", "/home/old/mcp.json"}, {"fileInHome", "mcp.json"}});
+  const auto recorded = ParkedStore::read("Agent", dir());
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->file, "/home/old/mcp.json");
+  EXPECT_EQ(recorded->fileInHome, "mcp.json");
+  // An older store names the full path alone. The path in the home then stays absent and is not
+  // worked out, although this file does lie in the temporary home.
+  storeOneServer("Agent", {{"file", configFile()}});
+  const auto older = ParkedStore::read("Agent", dir());
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->file, configFile());
+  EXPECT_EQ(older->fileInHome, std::nullopt);
 }
 
 TEST_F(ParkedStoreFiles, UnreadableStoresFailReadButGiveNoEntries) {
@@ -139,7 +172,7 @@
 }
 
 TEST_F(ParkedStoreFiles, AStoreBelongsToItsFileAlsoAfterTheHomeFolderMoved) {
-  const std::string config = (home.path() / ".cursor/mcp.json").string();
+  const std::string config = configFile();
   struct Case {
     const char* name;
     nlohmann::json recorded;
@@ -161,31 +194,66 @@
        {{"file", "/home/old/project/mcp.json"}},
        false},
       {"a name that only ends alike", {{"file", "/home/old/x.cursor/mcp.json"}}, false},
+      // The same full path is enough, whatever path in the home was recorded with it.
+      {"the same path, recorded with another path in the home",
+       {{"file", config}, {"fileInHome", "project/mcp.json"}},
+       true},
+      {"no file recorded", nlohmann::json::object(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json text = c.recorded;
-    // One server is enough to show through the size of entries(), 1 or 0, whether the store
-    // belongs.
-    text["servers"] = {{"a", {{"raw", "{}"}}}};
-    store("Cursor", text.dump());
+    storeOneServer("Cursor", c.recorded);
     const auto contents = ParkedStore::read("Cursor", dir());
     ASSERT_TRUE(contents);
     EXPECT_EQ(ParkedStore::recordsFile(*contents, config, dir()), c.belongs);
-    EXPECT_EQ(ParkedStore::entries("Cursor", config, dir()).size(), c.belongs ? 1u : 0u);
-  }
-  // The home is known only where the parked folder lies where torvik keeps it.
+    EXPECT_EQ(ParkedStore::entries("Cursor", config, dir()), c.belongs ? oneServer : Entries{});
+  }
+}
+
+TEST_F(ParkedStoreFiles, AFileOutsideTheHomeIsMatchedByItsFullPathAlone) {
+  const std::string outside = "/elsewhere/mcp.json";
+  storeOneServer("Agent", {{"file", outside}});
+  EXPECT_EQ(ParkedStore::entries("Agent", outside, dir()), oneServer);
+  // The file names are alike, but the file asked for has no path in the home to compare.
+  storeOneServer("Agent", {{"file", "/home/old/mcp.json"}, {"fileInHome", "mcp.json"}});
+  EXPECT_TRUE(ParkedStore::entries("Agent", outside, dir()).empty());
+  storeOneServer("Agent", {{"file", "/home/old/mcp.json"}});
+  EXPECT_TRUE(ParkedStore::entries("Agent", outside, dir()).empty());
+}
+
+TEST_F(ParkedStoreFiles, WithoutAKnownHomeOnlyTheFullPathCounts) {
+  const fs::path unusual = home.path() / "parked";
+  const ParkedStore::Contents same{configFile(), {}};
+  EXPECT_TRUE(ParkedStore::recordsFile(same, configFile(), unusual));
+  // The same contents match where the home is known. With the home unknown there is nothing to
+  // compare beyond the full paths, and those differ.
+  ParkedStore::Contents moved{"/home/old/.cursor/mcp.json", {}};
+  EXPECT_TRUE(ParkedStore::recordsFile(moved, configFile(), dir()));
+  EXPECT_FALSE(ParkedStore::recordsFile(moved, configFile(), unusual));
+  // A recorded path in the home does not help either, since the config has none to hold against it.
+  moved.fileInHome = ".cursor/mcp.json";
+  EXPECT_TRUE(ParkedStore::recordsFile(moved, configFile(), dir()));
+  EXPECT_FALSE(ParkedStore::recordsFile(moved, configFile(), unusual));
+}
+
+TEST_F(ParkedStoreFiles, TheHomeIsKnownOnlyFromTheUsualParkedFolder) {
   EXPECT_EQ(ParkedStore::homeOf(dir()), home.path());
   EXPECT_EQ(ParkedStore::homeOf(home.path() / "parked"), std::nullopt);
-  EXPECT_EQ(ParkedStore::pathInHome(config, dir()), ".cursor/mcp.json");
+  // Neither the folder above it, nor one beside it, nor one below it will do.
+  EXPECT_EQ(ParkedStore::homeOf(dir().parent_path()), std::nullopt);
+  EXPECT_EQ(ParkedStore::homeOf(dir().parent_path() / "backups"), std::nullopt);
+  EXPECT_EQ(ParkedStore::homeOf(dir() / "older"), std::nullopt);
+}
+
+TEST_F(ParkedStoreFiles, OnlyAFileInAKnownHomeHasAPathInIt) {
+  EXPECT_EQ(ParkedStore::pathInHome(configFile(), dir()), ".cursor/mcp.json");
+  EXPECT_EQ(ParkedStore::pathInHome((home.path() / "mcp.json").string(), dir()), "mcp.json");
   EXPECT_EQ(ParkedStore::pathInHome("/elsewhere/mcp.json", dir()), std::nullopt);
+  // A folder beside the home is outside it, also when its name begins with the home's name.
+  EXPECT_EQ(ParkedStore::pathInHome(home.path().string() + "-old/mcp.json", dir()), std::nullopt);
   // Without a known home there is no path in it, even for a file that does lie in the temporary
   // home.
-  EXPECT_EQ(ParkedStore::pathInHome(config, home.path() / "parked"), std::nullopt);
-  ParkedStore::Contents moved{"/home/old/.cursor/mcp.json", {}};
-  // This recorded file matched the same config above. With the home unknown there is nothing to
-  // compare beyond the full paths, and those differ.
-  EXPECT_FALSE(ParkedStore::recordsFile(moved, config, home.path() / "parked"));
+  EXPECT_EQ(ParkedStore::pathInHome(configFile(), home.path() / "parked"), std::nullopt);
 }
 
 } // namespace
